The checks on the shipped pictures miss or mishandle some mistakes in the sprite tables. An entry with a picture number out of range is used as an index before anything reports it. Nothing here checks that the picture and atlas tables together fill every sprite role exactly once, or which roles cover the whole window. Two rectangles that look identical on screen pass as different when only their fully transparent pixels differ. Such mistakes should fail with a readable report, and a see-through pixel in a full-screen picture should be reported with its position.

These tests exist to catch a wrong entry in the table of rectangles before a player sees the result. That only works if a wrong entry leads to a failed expectation that names the entry. In several places the present lines either trust the entry too early or compare something the player never sees.

The clearest case is the picture number. `Describe` builds the trace text and indexes `RegistryPictures[p.registry]` unconditionally. In the fitting test, `SCOPED_TRACE(Describe(p))` runs just before `ASSERT_GE(p.registry, 0)` and `ASSERT_LT(p.registry, REGISTRY_PICTURE_COUNT)`. The description therefore uses the number before the assertions have judged it. The other pixel tests take `RegistryPngs()[p.registry]` with no range check, and an assertion that ends one test does not protect the next.

Take an entry whose `registry` is 17. The header declares 17 registry pictures, so valid numbers run from 0 to 16. Today `Describe` reads one element past the end of the array, and the run may crash or print rubbish before the assertion is reached. With the new lines `InRegistry` returns false, `Describe` starts its text with "registry 17", and the expectation fails under that trace.

I want the range test in one place, because both the description and the pixel tests need it. `InRegistry` is that place. `CutFrom` builds on it: it returns the picture a rectangle is cut from, or null when the number is out of range or the rectangle does not fit. The order matters, since `Fits` may only be asked about a picture that exists, and the short-circuit in `CutFrom` guarantees that.

An alternative is to repeat the two assertions at the top of each test. That would report one mistake several times and stop each loop at the first bad entry. The present code already skips an ill-fitting rectangle with a remark that the fitting test reports it, and I keep that division of work. The pixel tests skip on null, and the fitting test is the one that fails. There I also replace the assertions with an expectation followed by `continue`, so the entries after a bad one are still examined in the same run.

The second gap is the sprite number. The pixel tests use it only as text in the description, so a wrong one goes unnoticed. Suppose the entry meant for `SPR_UPGRADE`, which is 25, is mistyped as 26, which is `SPR_SPLASH`. The rectangle still fits, still shows something and still differs from the others. Yet one role would have no picture and another would be filled twice.

The new test `EverySpriteRoleIsFilledOnce` counts how often each role occurs in `PictureSprites` and `AtlasSprites` together. For the mistyped entry, `filled[25]` is 0 and `filled[26]` is 2, so both roles are named in the failures. A number outside the sprite table is reported and not counted, which keeps the test itself from writing out of bounds. The header gives 37 cut sprites, 18 atlas sprites and 55 roles, so the sizes agree with each role being filled exactly once. The atlas table has to be included, because the cut rectangles alone cannot cover all the roles.

The third gap is which roles are full-screen. Counting pictures that have a full-screen rectangle says nothing about which sprite receives it. `FullScreenRolesCoverTheWindow` collects the `sprite` numbers of the rectangles that pass `IsFullScreen` and compares them with the expected set: the menu, controls, dialogue, final, upgrade and splash roles, plus ten storeys from `SPR_BUILDING_1` on. I compare sets and not sizes, because a set comparison prints both sides, and the missing or unexpected role can be read straight from the failure.

The fourth gap is in `SameRegion`, which compares raw 0xAARRGGBB values. The purpose of that comparison is to find pairs that a player cannot tell apart. A pixel with zero alpha adds nothing under the game's alpha blending, whatever its red, green and blue values are. If one rectangle has 0x00FFFFFF where the other has 0x00000000, and they match everywhere else, the present code calls them different and the test passes, although the two look the same on screen.

With the new lines both values go through `Seen`, which maps any fully transparent pixel to 0, so that pair counts as the same and the test fails as it should. A value such as 0x01FFFFFF keeps its colour, because its alpha is not zero. I deliberately stop there. Treating faint pixels as equal would need a tolerance, and any tolerance would be a guess about what a player notices. This also matches the test for blank rectangles, which already ignores pixels whose `c >> 24` is zero.

This is a stricter check, so it could in principle fail on the shipped data. That would need two rectangles of the same size that differ only in invisible pixels, which is probably not the case for buttons and weapons drawn to look different. It still has to be confirmed by running the tests against `data/`. A failure there would be a real fault in a picture and no reason to weaken the comparison.

The last awkwardness is the report for see-through pixels. The present test counts them and prints only the total, so a failure with a count of 1 leaves somebody searching a picture of 800 by 590 pixels. `VisitRegion` knows the coordinates anyway, so I pass them to the visitor along with the colour. The opacity test notes the first offending place, and a single hole at 412,77 is then reported as a count of 1 with that position. The loop still visits the whole rectangle, so the count stays complete.

Changing the visitor's parameters means that the blank-rectangle test must accept them too. It has no use for the position, so its lambda leaves both integers unnamed. I prefer this to a second visiting function, because two nearly equal loops over the same rectangle would be worse than two ignored parameters. The positions are those of the picture and not of the rectangle, which is what someone opening the PNG needs, and the comment above `VisitRegion` says so.

To try the new checks, I would temporarily break the tables by hand: a `registry` of 17, a duplicated `sprite` number, and a storey rectangle one pixel short. The first should fail only in the fitting test, with the other pixel tests passing over that entry. The second should fail in the role count. The third should fail in the full-screen role comparison. With correct tables these role checks add nothing but a few cheap loops, since they read no pixels.

@@ -1,6 +1,7 @@
 // The pictures shipped in data/ against the program's own table of the
 // rectangles it cuts from them: every picture decodes, every rectangle fits
-// and shows something, and the full-screen ones cover the whole window.
+// and shows something, the full-screen ones cover the whole window, and every
+// sprite role gets its picture from exactly one entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,29 +29,46 @@
     return p.x == 0 && p.y == 0 && p.w == 800 && p.h == 590;
 }
 
+static bool InRegistry(const picture_sprite_struct& p)
+{
+    return p.registry >= 0 && p.registry < REGISTRY_PICTURE_COUNT;
+}
+
+// Safe for any entry, also one that names no picture.
 static std::string Describe(const picture_sprite_struct& p)
 {
-    return testing::PrintToString(RegistryPictures[p.registry]) + " sprite " + std::to_string(p.sprite) + " at " +
+    const std::string picture = InRegistry(p) ? testing::PrintToString(RegistryPictures[p.registry])
+                                              : "registry " + std::to_string(p.registry);
+    return picture + " sprite " + std::to_string(p.sprite) + " at " +
            std::to_string((int)p.x) + "," + std::to_string((int)p.y) + " " + std::to_string((int)p.w) + "x" +
            std::to_string((int)p.h);
 }
 
-// Calls visit(colour) for every pixel of the rectangle until it returns false.
+// Calls visit(colour, x, y) for every pixel of the rectangle until it returns
+// false; x and y are the pixel's place in the whole picture.
 template <class Visit>
 static void VisitRegion(const Picture& pic, const picture_sprite_struct& p, Visit visit)
 {
     for (int y = (int)p.y; y < (int)(p.y + p.h); y++)
         for (int x = (int)p.x; x < (int)(p.x + p.w); x++)
-            if (!visit(pic.At(x, y)))
+            if (!visit(pic.At(x, y), x, y))
                 return;
 }
 
+// The colour as far as the player sees it: whatever a fully transparent pixel
+// holds never reaches the screen, so all of those count as one.
+static uint32_t Seen(uint32_t c)
+{
+    return c >> 24 ? c : 0;
+}
+
+// Whether two rectangles of one size look the same on screen.
 static bool SameRegion(const Picture& pa, const picture_sprite_struct& a, const Picture& pb,
                        const picture_sprite_struct& b)
 {
     for (int y = 0; y < (int)a.h; y++)
         for (int x = 0; x < (int)a.w; x++)
-            if (pa.At((int)a.x + x, (int)a.y + y) != pb.At((int)b.x + x, (int)b.y + y))
+            if (Seen(pa.At((int)a.x + x, (int)a.y + y)) != Seen(pb.At((int)b.x + x, (int)b.y + y)))
                 return false;
     return true;
 }
@@ -58,6 +76,15 @@
 static bool Fits(const Picture& pic, const picture_sprite_struct& p)
 {
     return p.x >= 0 && p.y >= 0 && p.x + p.w <= pic.width && p.y + p.h <= pic.height;
+}
+
+// The picture the rectangle is cut from; null when there is no such picture or
+// the rectangle does not fit it (reported by EveryCutRectangleFitsItsPicture).
+static const Picture* CutFrom(const picture_sprite_struct& p)
+{
+    if (!InRegistry(p) || !Fits(RegistryPngs()[p.registry], p))
+        return nullptr;
+    return &RegistryPngs()[p.registry];
 }
 
 TEST(ShippedPictures, EveryRegistryPictureDecodes)
@@ -75,8 +102,9 @@
     std::set<int> fullScreenPictures;
     for (const picture_sprite_struct& p : PictureSprites) {
         SCOPED_TRACE(Describe(p));
-        ASSERT_GE(p.registry, 0);
-        ASSERT_LT(p.registry, REGISTRY_PICTURE_COUNT);
+        EXPECT_TRUE(InRegistry(p)) << "there are only " << REGISTRY_PICTURE_COUNT << " pictures";
+        if (!InRegistry(p))
+            continue;
         const Picture& pic = RegistryPngs()[p.registry];
         EXPECT_TRUE(Fits(pic, p)) << "picture is " << pic.width << "x" << pic.height;
         if (IsFullScreen(p))
@@ -95,12 +123,12 @@
 {
     for (const picture_sprite_struct& p : PictureSprites) {
         SCOPED_TRACE(Describe(p));
-        const Picture& pic = RegistryPngs()[p.registry];
-        if (!Fits(pic, p))
-            continue;  // reported by EveryCutRectangleFitsItsPicture
+        const Picture* pic = CutFrom(p);
+        if (!pic)
+            continue;
         int visibleColours = 0;
         uint32_t first = 0;
-        VisitRegion(pic, p, [&](uint32_t c) {
+        VisitRegion(*pic, p, [&](uint32_t c, int, int) {
             if (c >> 24 && visibleColours == 0)
                 first = c, visibleColours = 1;
             else if (c >> 24 && c != first)
@@ -111,6 +139,41 @@
     }
 }
 
+// A role filled by no entry would draw nothing, and one filled by two would
+// show whichever was made last.
+TEST(ShippedPictures, EverySpriteRoleIsFilledOnce)
+{
+    std::vector<int> filled(SPRITE_COUNT);
+    auto fill = [&](int sprite) {
+        const bool known = sprite >= 0 && sprite < SPRITE_COUNT;
+        EXPECT_TRUE(known) << "there is no sprite " << sprite;
+        if (known)
+            filled[sprite]++;
+    };
+    for (const picture_sprite_struct& p : PictureSprites) {
+        SCOPED_TRACE(Describe(p));
+        fill(p.sprite);
+    }
+    for (const atlas_sprite_struct& a : AtlasSprites) {
+        SCOPED_TRACE(a.name);
+        fill(a.sprite);
+    }
+    for (int sprite = 0; sprite < SPRITE_COUNT; sprite++)
+        EXPECT_EQ(filled[sprite], 1) << "entries for sprite " << sprite;
+}
+
+TEST(ShippedPictures, FullScreenRolesCoverTheWindow)
+{
+    std::set<int> expected = {SPR_MENU, SPR_CONTROLS_PICTURE, SPR_DIALOG, SPR_FINAL, SPR_UPGRADE, SPR_SPLASH};
+    for (int storey = 0; storey < 10; storey++)
+        expected.insert(SPR_BUILDING_1 + storey);
+    std::set<int> fullScreen;
+    for (const picture_sprite_struct& p : PictureSprites)
+        if (IsFullScreen(p))
+            fullScreen.insert(p.sprite);
+    EXPECT_EQ(fullScreen, expected);
+}
+
 // Intro and dialogue screens draw their picture without clearing the screen,
 // so a see-through pixel would let the previous frame show.
 TEST(ShippedPictures, FullScreenPicturesAreOpaque)
@@ -119,15 +182,17 @@
         if (!IsFullScreen(p))
             continue;
         SCOPED_TRACE(Describe(p));
-        const Picture& pic = RegistryPngs()[p.registry];
-        if (!Fits(pic, p))
+        const Picture* pic = CutFrom(p);
+        if (!pic)
             continue;
         int seeThrough = 0;
-        VisitRegion(pic, p, [&](uint32_t c) {
-            seeThrough += (c >> 24) != 0xFF;
+        std::string firstPlace;
+        VisitRegion(*pic, p, [&](uint32_t c, int x, int y) {
+            if ((c >> 24) != 0xFF && seeThrough++ == 0)
+                firstPlace = std::to_string(x) + "," + std::to_string(y);
             return true;
         });
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(seeThrough, 0) << "the first see-through pixel is at " << firstPlace;
     }
 }
 
@@ -141,9 +206,9 @@
             const picture_sprite_struct &a = PictureSprites[i], &b = PictureSprites[j];
             if (a.w != b.w || a.h != b.h)
                 continue;
-            const Picture &pa = RegistryPngs()[a.registry], &pb = RegistryPngs()[b.registry];
-            if (!Fits(pa, a) || !Fits(pb, b))
+            const Picture *pa = CutFrom(a), *pb = CutFrom(b);
+            if (!pa || !pb)
                 continue;
-            EXPECT_FALSE(SameRegion(pa, a, pb, b)) << Describe(a) << " and " << Describe(b);
+            EXPECT_FALSE(SameRegion(*pa, a, *pb, b)) << Describe(a) << " and " << Describe(b);
         }
 }
